The physics tests check that a solid contact ends when a layer rule changes, a collider changes layer, or one side is destroyed or disabled. They do not check the same for a box inside a trigger zone. A world that forgot the exit in one of these cases would still pass, and game code would keep believing that something stands in a zone. Please cover these cases for triggers, including entering again once the change is undone, layer filtering of triggers, and a box that falls asleep inside a zone.

The contact tests here follow one pattern: change something between two steps, then look for the right event in the next one. The layer test ends with a `ContactEnd` between `ground.collider` and `crate.collider`, and the disabling test ends with a `ContactBegin` between `floor.collider` and `box.collider`. Those are solid pairs. A trigger pair reports different event types, `TriggerEnter` and `TriggerExit`, and these between-step changes are not tried on one.

That matters because the enter and the exit are all a receiver gets from a trigger. `PhysicsWorld::Step` returns one persist per colliding pair still touching, but a trigger overlap has no such repeated event. If an exit is lost, nothing later corrects the receiver's picture. For a solid contact, the persist events would at least stop coming.

The header of `PhysicsWorld` already promises what I want to check. Destroying a body or a collider ends its contacts, reported by the next `Step`. A disabled body has no contacts, and a change of the layer matrix ends or starts existing contacts from the next `Step` on. The comment on `Step` speaks of enters and exits beside begins and ends. I read these promises as covering triggers too, so the new cases ask for no new behaviour.

The main design question is the scene. The contact tests use a box that rests on a floor, but a trigger does not hold anything up, so under gravity a box would fall out of the zone by itself. I therefore want a world with zero gravity, a 4 x 4 static trigger at the origin and a 1 x 1 dynamic box at the same place. The box stays inside until a test does something, so any exit must come from that change.

I put this scene into its own fixture, `TriggerOverlap`, instead of widening the contact fixture. The falling-box test just above belongs to a plain `TEST` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A separate name avoids that clash. The fixture's `SetUp` also takes the first step and expects the enter, so each test starts from an overlap that is known to have been reported.

The checks repeat in every case: exactly one event, of the right type, between the zone and the box, with no contact points. A single helper, `ExpectOnly`, holds them. It collects all events of a given number of steps and requires that there is just one. That is stricter than counting matching events, because a stray `ContactEnd` or a doubled exit also fails. The `when` text tells which change in a test went wrong.

The number of steps is a parameter for a reason. An exit has to arrive with the very next step, so those calls pass 1. For coming back after a filter change, the header says "from the next Step on", which does not promise the first one. Box2D may probably create the new pair only at the end of a step and report it in the following one. I allow three steps for entering again, while still demanding exactly one enter in them.

For the layer matrix, the existing parameterised suite is the natural home, since its cases already carry `collide`. A box starts at y = 3 on layer 5 and falls through a trigger on layer 3 that spans y = -1 to 1. With the case `Colliding`, I expect one enter and one exit. With `Ignoring`, I expect none of either.

As a concrete example, take a world that applied the matrix to solid contacts only. Under the present landing test with `Ignoring`, the box falls past the floor, its final y is below 0, and the check against `rests` holds. In the new test, the same world would count 1 enter and 1 exit where 0 and 0 are expected, so it fails. Without that test, this mistake would go unnoticed by the suite's solid scene.

The box falls for 100 steps of 0.02 s, which is 2 s and nearly 20 units of free fall. It needs 1.5 units to reach the zone and 4.5 to leave it, so both events fit comfortably. A final check that y is below -1.5 confirms that the box is fully out in both cases. It also guards the `Ignoring` case against passing merely because the box never got to the zone.

Changing a filter under an overlap that already exists is a separate matter from filtering a new one. I switch the pair (0, 0) off, expect the exit, take one empty step, and switch it on again. Then I do the same through `SetLayer`, moving the box to layer 4 after layers 0 and 4 have been told to ignore each other. The empty step in between shows that the exit is not repeated.

For destruction, both sides deserve a turn, because the trigger is static and the box is dynamic. Destroying the zone's collider must give one exit that still names the old handle, while `IsValid` is false for it. After a new zone is placed, destroying the box's whole body must do the same. Here `ExpectOnly` compares the complete `ColliderId`, including its generation, so an exit naming the wrong zone does not match. Disabling follows the same pattern: first the box's body, then the zone's collider.

Sleep is the remaining case. The comment in `BodyDef` says that a resting body stops being simulated after about 0.5 s, and 60 steps make 1.2 s. Those steps must all be empty, and the box must be asleep at the end. A world that treated sleeping as leaving would produce an exit there. Moving the box to x = 10 afterwards must wake it and give one exit, since `SetPosition` is documented to wake the body.

In the other cases, the box spends only a handful of steps at rest, far below the sleep time, so sleep cannot interfere with them. The opening comment of the file describes the contact life cycle, so it should also mention trigger overlaps. I have no need for further includes, as the scene helpers and `PhysicsWorld` already offer every call. I expect these cases to pass as the world stands, because they restate its documented promises, but that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Steps small physics worlds and checks the contact and trigger events that each step returns. A
  * touching pair of colliders is followed from its begin event through one persist event per step
- * to its end event, while bodies fall, sleep, are moved, disabled or destroyed in between. Changes
+ * to its end event, while bodies fall, sleep, are moved, disabled or destroyed in between. Trigger
+ * overlaps go through the same changes and must report one enter and one exit around them. Changes
  * made between steps show up in the events of the next step, so the tests alternate a change with
  * a call to Step. The last test runs one scripted scene twice and demands identical events and
  * positions.
@@ -155,6 +156,47 @@
     EXPECT_LT(world.Position(falling.body).y, 3.0f);
 }
 
+// A box at rest inside a trigger zone. There is no gravity, so the box stays inside until a test
+// changes something. Both colliders are on layer 0.
+class TriggerOverlap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zone = AddBox(world, BodyType::Static, {0.0f, 0.0f}, {4.0f, 4.0f}, 0, true);
+        visitor = AddBox(world, BodyType::Dynamic, {0.0f, 0.0f}, {1.0f, 1.0f});
+        ExpectOnly(Type::TriggerEnter, 1, "first step");
+    }
+
+    // Takes the given number of steps and expects a single event in all of them together, of this
+    // type and between the zone and the visitor.
+    void ExpectOnly(Type type, int steps, const char* when) {
+        std::vector<ContactEvent> seen;
+        for (int step = 0; step < steps; ++step) {
+            for (const ContactEvent& event : world.Step(kStep)) {
+                seen.push_back(event);
+            }
+        }
+        ASSERT_EQ(seen.size(), 1u) << when;
+        EXPECT_EQ(seen[0].type, type) << when;
+        EXPECT_TRUE(Involves(seen[0], zone.collider) && Involves(seen[0], visitor.collider)) << when;
+        EXPECT_EQ(seen[0].pointCount, 0) << when;
+    }
+
+    PhysicsWorld world{PhysicsVec2{0.0f, 0.0f}};
+    Placed zone;
+    Placed visitor;
+};
+
+TEST_F(TriggerOverlap, StaysSilentWhileTheBoxFallsAsleepInsideAndExitsWhenMovedOut) {
+    // 1.2 s, long enough for the box to fall asleep. Sleeping must not count as leaving.
+    for (int step = 0; step < 60; ++step) {
+        EXPECT_TRUE(world.Step(kStep).empty()) << "step " << step;
+    }
+    EXPECT_FALSE(world.IsAwake(visitor.body));
+    world.SetPosition(visitor.body, {10.0f, 0.0f});
+    ExpectOnly(Type::TriggerExit, 1, "moved out");
+    EXPECT_TRUE(world.Step(kStep).empty());
+}
+
 struct LayerCase {
     const char* name;
     bool collide;
@@ -180,6 +222,26 @@
     // A box that landed rests with its centre near y = 0.5. One that ignores the floor has nothing
     // else to land on and is below 0 after 2 s.
     EXPECT_EQ(world.Position(box.body).y > 0.0f, GetParam().rests);
+}
+
+TEST_P(LayerMatrixFilter, DecidesWhetherTheBoxEntersATrigger) {
+    PhysicsWorld world;
+    // The zone spans y = -1 to 1, and the box falls through it from above.
+    const Placed zone = AddBox(world, BodyType::Static, {0.0f, 0.0f}, {4.0f, 2.0f}, 3, true);
+    const Placed box = AddBox(world, BodyType::Dynamic, {0.0f, 3.0f}, {1.0f, 1.0f}, 5);
+    world.SetLayersCollide(5, 3, GetParam().collide);
+
+    int enters = 0;
+    int exits = 0;
+    for (int step = 0; step < 100; ++step) {
+        const std::vector<ContactEvent>& events = world.Step(kStep);
+        enters += CountBetween(events, Type::TriggerEnter, zone.collider, box.collider);
+        exits += CountBetween(events, Type::TriggerExit, zone.collider, box.collider);
+    }
+    EXPECT_EQ(enters, GetParam().collide ? 1 : 0);
+    EXPECT_EQ(exits, GetParam().collide ? 1 : 0);
+    // Entirely below the zone in both cases, so the box did pass through it.
+    EXPECT_LT(world.Position(box.body).y, -1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerMatrixFilter,
@@ -214,6 +276,23 @@
     EXPECT_EQ(CountBetween(second.Step(kStep), Type::ContactEnd, ground.collider, crate.collider), 1);
 }
 
+// The exit must come with the next step. Entering again may take up to three steps, but it must
+// happen exactly once.
+TEST_F(TriggerOverlap, ChangingTheMatrixOrALayerExitsAndUndoingItEntersAgain) {
+    world.SetLayersCollide(0, 0, false);
+    ExpectOnly(Type::TriggerExit, 1, "matrix off");
+    EXPECT_TRUE(world.Step(kStep).empty());
+    world.SetLayersCollide(0, 0, true);
+    ExpectOnly(Type::TriggerEnter, 3, "matrix on");
+
+    world.SetLayersCollide(0, 4, false);
+    world.SetLayer(visitor.collider, 4);
+    ExpectOnly(Type::TriggerExit, 1, "moved to layer 4");
+    EXPECT_TRUE(world.Step(kStep).empty());
+    world.SetLayer(visitor.collider, 0);
+    ExpectOnly(Type::TriggerEnter, 3, "moved back to layer 0");
+}
+
 TEST_F(ContactEvents, DestroyingBetweenStepsReportsTheEndWithTheNextStepAndStaleHandles) {
     world.Step(kStep);
     const ColliderId gone = box.collider;
@@ -229,6 +308,21 @@
     EXPECT_FALSE(world.IsValid(goneSide.collider));
     EXPECT_FALSE(world.IsValid(goneSide.body));
     EXPECT_TRUE(world.IsValid(floor.collider));
+}
+
+TEST_F(TriggerOverlap, DestroyingEitherSideExitsWithTheNextStepAndStaleHandles) {
+    world.DestroyCollider(zone.collider);
+    ExpectOnly(Type::TriggerExit, 1, "zone destroyed");
+    EXPECT_FALSE(world.IsValid(zone.collider));
+    EXPECT_TRUE(world.IsValid(visitor.collider));
+
+    // A new zone in the same place, so that the other side can be destroyed inside it.
+    zone = AddBox(world, BodyType::Static, {0.0f, 0.0f}, {4.0f, 4.0f}, 0, true);
+    ExpectOnly(Type::TriggerEnter, 3, "new zone");
+    world.DestroyBody(visitor.body);
+    ExpectOnly(Type::TriggerExit, 1, "visitor destroyed");
+    EXPECT_FALSE(world.IsValid(visitor.collider));
+    EXPECT_TRUE(world.IsValid(zone.collider));
 }
 
 TEST_F(ContactEvents, ColliderDestroyedWhileDeliveringIsSkippableAndEndsNextStep) {
@@ -308,6 +402,20 @@
     EXPECT_EQ(CountBetween(world.Step(kStep), Type::ContactBegin, floor.collider, box.collider), 1);
 }
 
+TEST_F(TriggerOverlap, DisablingTheBoxOrTheZoneExitsAndEnablingEntersAgain) {
+    world.SetEnabled(visitor.body, false);
+    ExpectOnly(Type::TriggerExit, 1, "visitor off");
+    EXPECT_TRUE(world.Step(kStep).empty());
+    world.SetEnabled(visitor.body, true);
+    ExpectOnly(Type::TriggerEnter, 3, "visitor on");
+
+    world.SetEnabled(zone.collider, false);
+    ExpectOnly(Type::TriggerExit, 1, "zone off");
+    EXPECT_TRUE(world.Step(kStep).empty());
+    world.SetEnabled(zone.collider, true);
+    ExpectOnly(Type::TriggerEnter, 3, "zone on");
+}
+
 TEST(ColliderMass, DisabledCollidersAddNoMass) {
     // Without gravity. Each 1 x 1 collider has mass 1 at the default density, so the sum goes 2,
     // 1, 2 as the second is switched off and on.
